The generated installer scripts always carry a placeholder about every 2 KB, so the benchmark cannot vary how dense the placeholders are without also changing the size of the text. Let whoever runs the generator give an optional SPACING after FILE for `script` and `script-utf16`. It is the least number of UTF-8 bytes of ordinary lines between two placeholders, and 0 means one before each ordinary line. Without it, both kinds must produce the bytes they produce today. A SPACING given with another kind is still a usage error, and the usage message should show the new argument.

The script generator decides when to place a placeholder by comparing `sincePlaceholder` with the literal 2048. Nothing on the command line reaches that number, because `main` accepts exactly three arguments and passes only `size` on to `script` and `utf16Script`. The only way to get more placeholders is therefore to ask for a longer text, which mixes two costs a benchmark probably wants to separate: scanning the bytes and handling the placeholders found in them.

The number in that comparison is the natural thing to expose. A new kind such as a "dense" script would add just one more fixed point, and a count of placeholders would need a different algorithm to spread them over the text. Passing a `spacing` parameter keeps the loop as it is and lets a series of runs change one quantity while SIZE stays fixed. I put it after FILE and make it optional, so command lines with three arguments keep their meaning.

The default has to stay 2048 exactly, since the generated inputs are meant to be the same bytes on every run. When the argument is missing, `spacing` is 2048 and the comparison is the same as now. The random state and the order of the placeholders do not depend on the new value, so I expect the default output to match byte for byte for both script kinds.

Take `script 2000 out.txt` first. The ordinary lines cannot reach 2048 bytes before the text reaches 2000, so the file holds no placeholder, today and afterwards. Today `script 2000 out.txt 512` prints the usage message and returns 2, because `argc` is 5. With the new argument it writes 2000 bytes, and the first placeholder line comes as soon as 512 bytes of ordinary lines have gathered. For a text of 1048576 bytes, the default allows at most 512 placeholders, while a spacing of 256 raises that bound to 4096.

A spacing of 0 deserves a thought, because `sincePlaceholder >= 0` always holds for an unsigned value. The text then starts with a placeholder line, and each pass of the loop adds another before its ordinary line. The `if` still adds just one placeholder line per pass, so the surplus that the 256 reserved bytes have to absorb does not grow. At the other end, a spacing larger than SIZE simply gives a text without placeholders.

For `script-utf16` the spacing has to mean something definite, since the text is built as UTF-8 and converted afterwards. I let it count the UTF-8 bytes, so that the same value gives the same sequence of lines in both encodings. In the UTF-16 file the placeholders are then nearly twice as many bytes apart, as the text is mostly ASCII. That belongs in the comments, or someone comparing the two files will be misled.

In `main`, the argument check now depends on the kind, so `kind` has to be read before the check. With no arguments `argv[1]` is a null pointer, and constructing a `std::string` from it is undefined, hence the empty string in that case. A fifth `argc` entry is accepted only for the two script kinds; `config 1000 out.xml 512` must keep failing with 2 instead of silently ignoring the number. SPACING goes through `std::strtoull` just as SIZE does, so text that is not a number reads as 0. I keep that consistent with SIZE rather than giving one argument stricter rules than the other.

A test should pin down that leaving out SPACING and passing 2048 give identical files for both kinds, and that the default file equals the one produced now. It should also check that a spacing of 0 puts a `VIAddVersionKey` line first when SIZE leaves room for it, that the file still has exactly SIZE bytes, and that `items` with a SPACING returns 2. The usage text changes as well, so anything that compares it literally would need to follow.

@@ -1,8 +1,11 @@
 // Writes the benchmark's inputs, the same bytes on every run:
-//   generate_inputs script SIZE FILE   installer-script-like text, a placeholder about every
-//                                      2 KB and some non-ASCII text
-//   generate_inputs script-utf16 SIZE FILE  the same text as UTF-16 (little-endian, with its
-//                                      byte-order mark), SIZE bytes of it
+//   generate_inputs script SIZE FILE [SPACING]  installer-script-like text with some non-ASCII
+//                                      text and a placeholder whenever SPACING bytes of ordinary
+//                                      lines have passed (2048 when left out, 0 for one before
+//                                      each ordinary line)
+//   generate_inputs script-utf16 SIZE FILE [SPACING]  the same text as UTF-16 (little-endian,
+//                                      with its byte-order mark), SIZE bytes of it; SPACING
+//                                      still counts the bytes of the UTF-8 text
 //   generate_inputs config SIZE FILE   a configuration document, the application component last
 //   generate_inputs items N FILE       the application component with N items, the setting last
 //   generate_inputs attributes N FILE  the setting's item with N more attributes before its value
@@ -41,15 +44,18 @@
 // Lines are added until the text reaches size and the surplus is then cut, so the end may fall
 // inside a line or a multi-byte character. The 256 spare bytes hold that surplus without another
 // allocation.
-std::string script(std::size_t size) {
+// The spacing is the least number of bytes of ordinary lines between two placeholders. It changes
+// neither the ordinary lines nor their order, only how often a placeholder comes between them.
+std::string script(std::size_t size, std::size_t spacing) {
     std::string text;
     text.reserve(size + 256);
     std::uint32_t state = 1;
     std::size_t sincePlaceholder = 0, placeholder = 0;
     while (text.size() < size) {
-        // Only the ordinary lines are counted, so at least 2048 bytes of them lie between two
-        // placeholders, and a shorter text holds none.
-        if (sincePlaceholder >= 2048) {
+        // Only the ordinary lines are counted, so at least spacing bytes of them lie between two
+        // placeholders, and a shorter text holds none. A spacing of 0 is always reached, so the
+        // text then starts with a placeholder and has one before each ordinary line.
+        if (sincePlaceholder >= spacing) {
             text += std::string("  VIAddVersionKey \"Value\" \"") + placeholders[placeholder++ % 5] + "\"\r\n";
             sincePlaceholder = 0;
         }
@@ -62,11 +68,12 @@
 }
 
 // The UTF-8 text (of the Basic Multilingual Plane) as UTF-16 little-endian after a
-// byte-order mark, cut to size bytes.
-std::string utf16Script(std::size_t size) {
+// byte-order mark, cut to size bytes. The spacing is that of the UTF-8 text, so here the
+// placeholders are nearly twice as many bytes apart.
+std::string utf16Script(std::size_t size, std::size_t spacing) {
     // As many UTF-8 bytes as the wanted size are enough, because the text is mostly ASCII and each
     // ASCII byte becomes two.
-    const std::string text = script(size);
+    const std::string text = script(size, spacing);
     std::string units = "\xFF\xFE";
     units.reserve(size + 4);
     for (std::size_t at = 0; at < text.size() && units.size() < size;) {
@@ -134,16 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s script|script-utf16|config SIZE FILE, or %s items|attributes N FILE\n", argv[0],
-                     argv[0]);
+    // Without any argument the kind is empty, and the check below then prints the usage.
+    const std::string kind = argc > 1 ? argv[1] : "";
+    const bool takesSpacing = kind == "script" || kind == "script-utf16";
+    if (argc != 4 && !(argc == 5 && takesSpacing)) {
+        std::fprintf(stderr,
+                     "usage: %s script|script-utf16 SIZE FILE [SPACING], or %s config SIZE FILE, "
+                     "or %s items|attributes N FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // A size in bytes for the script and config kinds, a count for items and attributes.
     const std::size_t size = std::strtoull(argv[2], nullptr, 10);
-    const std::string kind = argv[1];
-    const std::string text = kind == "script"         ? script(size)
-                             : kind == "script-utf16" ? utf16Script(size)
+    // Used by the script kinds only. The default must stay, or their usual bytes would change.
+    const std::size_t spacing = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 2048;
+    const std::string text = kind == "script"         ? script(size, spacing)
+                             : kind == "script-utf16" ? utf16Script(size, spacing)
                              : kind == "items"        ? manyItems(size)
                              : kind == "attributes"   ? manyAttributes(size)
                                                       : config(size);
